The four-player set checks that the locked fight's spawn records lie in free room, but the size of that room comes from a hand-written end address. Make the checked room follow the spawn records themselves, so the two cannot drift apart. The resulting data must stay the same.

The locked fight's extent is stated twice. add_locked_fight lays four spawn records from fight_records in bank 0x15, while make_records checks the room from fight_records to fight_records_end, a constant someone worked out by hand. Nothing ties the constant to the number of records, and the place, at_banked(fight_bank, fight_records), is also built separately in each function. If the list of spawns grows and the constant is forgotten, the check still passes but covers too little. The layout step is only a partial safety net, because it accepts overlapping records as long as they agree on the bytes they share.

I want the size to come from the list that is laid out. A spawn record is 8 bytes, so the number of pieces times 8 is the room needed. Today fight_records_end - fight_records is 0x79E5 - 0x79C5, which is 32 bytes, and four records times 8 is also 32, so the check asks for the same room as before. With a fifth spawn, the present check would still cover 32 bytes while the record takes 40; the derived size becomes 40 without further work.

Rewriting the end as fight_records + 4 * 8 would explain the number but keep a count to maintain by hand. Adding up the byte lengths of the pieces would also work, but it is more code than a list made only of fixed-size spawn records needs. It is simpler to build the list and the place once in add_locked_fight, check the room there, and then add the record from those same two values. make_records then only assembles the set.

The check now runs after the made-up game's records are copied instead of before. It takes a place and a size, not the copied list, so its verdict should not depend on that order, and it still runs before the fight's own records are added. The set name and the description passed to it keep their wording, so a failure reads the same. The order and values of the records do not change, so the pack should be byte for byte the same; that is what a test should pin down, along with the 32 bytes checked for the present four spawns.

@@ -12,18 +12,23 @@
 // The locked fight's spawn records in the stage events' bank.
 constexpr uint8_t fight_bank = 0x15;
 constexpr uint16_t fight_records = 0x79C5;
-constexpr uint16_t fight_records_end = 0x79E5;
+constexpr uint32_t spawn_record_size = 8;
 
 // The locked fight (stage event type 4, run in bank 0x15 with the other
 // stage events): its two goons and the two foods it releases.
 void add_locked_fight(std::vector<DataRecord>& records)
 {
+    const DataPlace place = at_banked(fight_bank, fight_records);
+    const std::vector<DataPiece> spawns = {
+        spawn_record_piece(fight_goon_x, 0, 0, 0, 0, fight_goon_type),
+        spawn_record_piece(-fight_goon_x, 0, 0, 0, 0, fight_goon_type),
+        spawn_record_piece(released_x, 0, 0, 1, 0, released_type),
+        spawn_record_piece(-released_x, 0, 0, 1, 0, released_type),
+    };
+    // The room the spawn records take lies free in the made-up game.
+    check_free_room(place, static_cast<uint32_t>(spawns.size()) * spawn_record_size, "four players", "locked fight's records");
     records.push_back(bank_entry_record("four_players", "stage_event_banks", 0x04, fight_bank));
-    records.push_back({"locked_fight_spawns", at_banked(fight_bank, fight_records),
-                       {spawn_record_piece(fight_goon_x, 0, 0, 0, 0, fight_goon_type),
-                        spawn_record_piece(-fight_goon_x, 0, 0, 0, 0, fight_goon_type),
-                        spawn_record_piece(released_x, 0, 0, 1, 0, released_type),
-                        spawn_record_piece(-released_x, 0, 0, 1, 0, released_type)}});
+    records.push_back({"locked_fight_spawns", place, spawns});
 }
 
 // Stage 1's spawn list, in the place of the made-up game's (room for seven
@@ -50,8 +55,6 @@
 
 std::vector<DataRecord> make_records()
 {
-    // The room the fight's records take lies free in the made-up game.
-    check_free_room(at_banked(fight_bank, fight_records), fight_records_end - fight_records, "four players", "locked fight's records");
     std::vector<DataRecord> records = made_up_game_records();
     add_locked_fight(records);
     replace_spawn_list(records);
